A contract record gets direct member forms only while it has at most 64 members, and a larger one goes through Values. The ProtoRecord tests do not check that limit, so a mistake in the handling of the last allowed member could pass unnoticed. Please cover a record of exactly 64 members and one of 65: which has direct forms, the same bytes written, and the same contents read back.

RecordBuilder's Register sets protoDirect only when every member has both proto functions and the record has no more than 64 fields. The count is a separate condition from the kind of the members, and nothing in the test records aims at it. Sample is registered by hand, one Field call after another, which is not a practical way to reach 64. If the comparison became a strict less-than, or the limit were raised without widening whatever depends on it, these tests would probably still pass.

The limit of 64 suggests that the direct reader keeps one bit per member to know which have occurred already, though that is an inference. What is certain is that readProto takes a flag named first, and that it matters for repeated members, whose default contents must be replaced on the first occurrence and extended on later ones. The member worth testing is therefore number 64, and it should be repeated. I give it the default {"default"} and write {"a", "b"}. If the flag were always false, the result would be {"default", "a", "b"}. If it were always true, only {"b"} would remain. The correct result is {"a", "b"}.

Writing out two structs with 64 and 65 members would be long and hard to check. A template on the member count, with N - 1 integers in a vector, lets a loop register each integer as a Property, because Property takes functions and these can capture the index. Integer properties do have direct forms, but repeated properties do not, so the strings must be a real Field. Contract members are numbered in the ordinal order of their names, and "tail" sorts after "n0", "n1" and the rest, so it receives number N in both records.

For N = 64 the integers hold 1 to 63 and protoDirect must be true. For N = 65 they hold 1 to 64 and protoDirect must be false, although every single member still has direct forms. That isolates the count as the reason for the fallback. I keep all integers non-zero, so that a member that is lost shows up as a 0 instead of matching its default.

Both sizes go through the same checks: the direct bytes equal the bytes of the Values walk, and reading those bytes on either path gives back the integers and the strings. I compare with the object that was written as well as between paths, since two paths could agree on a wrong result. For 65 members the direct request simply falls back, so that case mainly pins down that a record past the limit still travels intact. The existing samples stay as they are, and registration goes into the same one-time initialiser, so the new records are entered once like the others.

@@ -53,8 +53,28 @@
   std::map<std::int32_t, std::int32_t> table;
 };
 
+// N members, registered in a loop. "tail" sorts last, so it has the number N.
+template <std::size_t N>
+struct Wide {
+  std::vector<std::int32_t> numbers = std::vector<std::int32_t>(N - 1);  // one property each
+  std::vector<std::string> tail = {"default"};  // replaced by what is read, not appended to
+};
+
+template <std::size_t N>
+void RegisterWide(const char* name) {
+  RecordBuilder<Wide<N>> record(name, TypeKind::Contract);
+  for (std::size_t i = 0; i < N - 1; ++i)
+    record.template Property<std::int32_t>(
+        "n" + std::to_string(i), [i](const Wide<N>& w) { return w.numbers[i]; },
+        [i](Wide<N>& w, std::int32_t v) { w.numbers[i] = v; });
+  record.Field("tail", &Wide<N>::tail);
+  record.Register();
+}
+
 void Register() {
   static const bool done = [] {
+    RegisterWide<64>("Tests.ProtoRecord.Wide64");
+    RegisterWide<65>("Tests.ProtoRecord.Wide65");
     TypeRegistry::AddEnum<Mood>("Tests.ProtoRecord.Mood", {{"Low", -2}, {"Calm", 0}, {"High", 3}});
     RecordBuilder<Sample>("Tests.ProtoRecord.Sample", TypeKind::Contract)
         .Field("flag", &Sample::flag)
@@ -182,6 +202,28 @@
   EXPECT_THROW(TypeRegistry::AddSerializeType(info), ValueError);
 }
 
+template <std::size_t N>
+void CheckWide(bool direct) {
+  Register();
+  EXPECT_EQ(TypeOf<Wide<N>>().protoDirect, direct) << N;
+  Wide<N> wide;
+  for (std::size_t i = 0; i < N - 1; ++i) wide.numbers[i] = static_cast<std::int32_t>(i + 1);
+  wide.tail = {"a", "b"};
+  const Value v = ToValue(wide);
+  const Bytes bytes = Write(v, RecordPath::Values);
+  EXPECT_EQ(Write(v, RecordPath::Direct), bytes) << N;
+  for (const RecordPath path : {RecordPath::Direct, RecordPath::Values}) {
+    const Wide<N> read = ValueAs<Wide<N>>(detail::ReadProtoRoot(*v.type(), bytes, path));
+    EXPECT_EQ(read.numbers, wide.numbers) << N;
+    EXPECT_EQ(read.tail, wide.tail) << N;
+  }
+}
+
+TEST(ProtoRecord, DirectFormsReachUpToSixtyFourMembers) {
+  CheckWide<64>(true);
+  CheckWide<65>(false);
+}
+
 TEST(ProtoRecord, WritesTheBytesOfTheValueWalk) {
   for (const Value& v : Samples())
     EXPECT_EQ(Write(v, RecordPath::Direct), Write(v, RecordPath::Values)) << v.TypeName();
